`rich_text_color` reads only part of how CSS writes colours. Eight-digit hex is misread: CSS puts alpha last, so "#ff000080" should be half-transparent red but comes out opaque dark blue, and opaque "#000000ff" is dropped. "#rgba", percentages, decimal, negative or longer channel numbers, the space-separated form with a slash before alpha, and `hsl()`/`hsla()` with its angle units give no colour at all. Please read these as CSS means them, limiting out-of-range channels, so pasted text keeps its colours. Colours read correctly today must keep their values, and unreadable or transparent ones must still give nothing.

`rich_text_color` has two paths today. A regular expression accepts `rgb()` and `rgba()` with three comma-separated groups of one to three digits and an optional alpha made of digits and dots. Whatever does not match goes to `QColor::fromString`, which knows colour names and the hex forms that Qt defines. Anything both paths refuse becomes `std::nullopt`.

The worst problem is a wrong answer rather than a missing one. Qt reads nine characters starting with "#" as alpha, red, green, blue, while CSS writes red, green, blue, alpha. The present code passes the text on unchanged, so for "#ff000080" Qt takes ff as alpha, 00 as red, 00 as green and 80 as blue. The result is opaque, with a blue of 128/255, about 0.5. The author meant red at about half opacity.

The same mix-up makes colours disappear. "#000000ff" is opaque black in CSS, but Qt sees an alpha of 00, and the check for `color.alpha() == 0` turns it into nothing. The short form "#f008" fails differently: Qt has no hex form with four digits, so the colour is invalid and is dropped.

The functional notation is simply too narrow. "rgb(100%, 0%, 20%)" fails on the percent signs, "rgb(255 0 0 / 50%)" fails on the missing commas, and `hsl()` has no pattern at all. All of these are ordinary CSS, and the HTML reader hands style values to this function, so pasted text that uses them probably loses its colour without any sign of it.

I could stretch the existing regular expression to cover the new forms. It would need alternatives for separators, percentages, signs, decimals and angle units, and its capture numbers would shift between alternatives. I prefer a small pattern that recognises the function name and takes everything between the brackets, followed by plain code that splits and reads the arguments. Each rule then sits in one short function that can carry its own comment.

The splitting has to keep the two notations apart. If the text holds a comma, the arguments are split at commas and there must be three or four of them. Otherwise the text is split at the slash, the first half must hold exactly three words, and a second half becomes the alpha. That refuses "rgb(1 2 3 4)", where the fourth number has no slash before it. It also refuses "rgb(1, 2, 3 / 0.5)", because the third part is then "3 / 0.5", which is not a number.

One reader serves channels, saturation, lightness and alpha, because they differ only in what a plain number is measured against: 255 for an RGB channel, 100 for saturation and lightness, and 1 for alpha. A percentage is always divided by 100. The result is held between 0 and 1, so the present treatment of "rgb(300, 0, 51)" survives: it still gives 1.0, 0 and 0.2. A negative channel becomes 0, where today the minus sign makes the whole colour unreadable.

`toDouble` accepts the words "nan" and "inf", so its success flag alone is not enough. A NaN would pass through `std::clamp` and end up in a `Color`, and an infinite hue would turn into NaN in `std::fmod`. I therefore also require `std::isfinite` in both readers. The existing alpha example "1.2.3" converts to 0 today and so counts as transparent; in the new code it is an unreadable component. The caller gets nothing in both cases.

A hue needs its own reader because it is an angle and wraps around instead of being limited. I reduce it to a fraction of a full turn, so 480 degrees and 120 degrees mean the same and a negative angle comes back into range. CSS allows deg, grad, rad and turn, with degrees when no unit is given. The order of the unit table matters: "grad" ends in "rad", so it has to be tested first, or "100grad" would leave "100g" as the number.

For the conversion from HSL I considered `QColor::fromHslF` and `Color::hsb`. The first goes through QColor's own stored components, which are coarser than the doubles used here. The second expects brightness rather than lightness and answers in device RGB, whereas both present paths answer in sRGB, and `Color` equality includes the space. A short closed formula gives sRGB doubles directly and needs no case distinction by sector of the colour wheel.

Take "hsl(120, 100%, 50%)". Today the pattern does not match and Qt does not know the text, so the result is nothing. In the new code the hue is one third of a turn, and saturation and lightness are 1 and 0.5, which makes `spread` 0.5. For red, k is 4 and the channel is 0.5 − 0.5, so 0. For green, k wraps to 0 and the channel is 0.5 + 0.5, so 1. For blue, k is 8 and the channel is 0 again. The answer is pure green with alpha 1.

For hex I leave the digits to Qt and only change their order, doubling each digit of the four-digit form. "#ff000080" becomes "#80ff0000" and "#f008" becomes "#88ff0000", both of which Qt reads as intended. Texts of other lengths pass unchanged, so "#rgb", "#rrggbb" and colour names keep the results they have now. Invalid digits are still refused by `QColor`. The one group whose meaning changes is a nine-character text that a caller wrote in Qt's own order; the function is documented as reading CSS or HTML colour text, so I take CSS's order to be right.

The function's signature stays the same, so callers need no change. The comment before the Qt call has to change, because it names percentages as something that gives nothing, which will no longer be true. `std::clamp` and `std::min` already need `<algorithm>`, and the new code also needs `<cmath>` and `<numbers>`, so I include these openly instead of relying on other headers to bring them in.

Tests should pin the byte order first: "#ff000080" is red with an alpha of 128/255 within float precision, "#000000ff" is opaque black, and "#ff000000" gives nothing. Then "rgb(255, 0, 0, 0.5)" and "rgb(255 0 0 / 50%)" should compare equal, and "hsl(120, 100%, 50%)" should equal the hue written as "480deg" within a small tolerance. Finally, "rgb(1 2 3 4)", "rgb(nan, 0, 0)" and "rgba(0, 0, 0, 0%)" should give nothing, and "rgb(300, 0, 51)" should give what it gives now.

@@ -4,6 +4,9 @@
  * code marks go on a whole paragraph when closeParagraph() ends it, from whatever the setters last
  * left. m_paragraph_start marks where the open paragraph begins and moves only there. finish()
  * moves the text out, so it has to be the last call.
+ *
+ * rich_text_color() reads colours as CSS writes them: names, "#" forms with or without alpha, and
+ * the functions rgb() and hsl() in their comma and their space notation.
  */
 #include "Platform/Text/RichTextBuilder.h"
 
@@ -15,8 +18,78 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace plat {
+
+namespace {
+
+// Splits what stands between the brackets of a colour function into its three channels and, when
+// given, the alpha: "255, 0, 0, 0.5" and "255 0 0 / 50%" both give four parts. Empty when the
+// count is wrong, as in "1 2 3 4", where no slash sets the alpha apart.
+QStringList color_arguments(const QString& body) {
+    QStringList parts;
+    if (body.contains(u',')) {
+        const QStringList pieces = body.split(u',');
+        if (pieces.size() != 3 && pieces.size() != 4)
+            return {};
+        for (const QString& piece : pieces)
+            parts.append(piece.trimmed());
+        return parts;
+    }
+    const QStringList halves = body.split(u'/');
+    parts = halves.first().simplified().split(u' ');
+    if (parts.size() != 3 || halves.size() > 2)
+        return {};
+    if (halves.size() == 2)
+        parts.append(halves.last().trimmed());
+    return parts;
+}
+
+// A number measured against `whole`, or a percentage, held within 0 to 1: with a whole of 255,
+// "51" and "20%" both give 0.2, and "300" gives 1.
+std::optional<double> color_component(const QString& part, double whole) {
+    const bool percent = part.endsWith(u'%');
+    bool ok = false;
+    const double number = QStringView(part).chopped(percent ? 1 : 0).toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return std::clamp(number / (percent ? 100.0 : whole), 0.0, 1.0);
+}
+
+// An angle as a fraction of a full turn, in degrees when it names no unit. Angles wrap around:
+// "480", "-240deg" and "120" all give a third.
+std::optional<double> color_hue(const QString& part) {
+    struct Unit {
+        QStringView name;
+        double turn; // how many of the unit make a full turn
+    };
+    // "grad" ends in "rad" and so has to come before it.
+    static const Unit units[] = {
+        {u"deg", 360.0}, {u"grad", 400.0}, {u"rad", 2.0 * std::numbers::pi}, {u"turn", 1.0}};
+    QStringView digits(part);
+    double turn = 360.0;
+    for (const Unit& unit : units) {
+        if (digits.endsWith(unit.name)) {
+            digits.chop(unit.name.size());
+            turn = unit.turn;
+            break;
+        }
+    }
+    bool ok = false;
+    const double angle = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(angle))
+        return std::nullopt;
+    const double hue = std::fmod(angle / turn, 1.0);
+    return hue < 0 ? hue + 1.0 : hue;
+}
+
+} // namespace
 
 // Drops spaces and case, then compares the whole name: "Block_20_Text" and "Block Text" both
 // become "blocktext", while "Quote 2" becomes "quote2" and does not count.
@@ -182,24 +255,64 @@
     return attributes;
 }
 
+// The parts come from color_arguments(), so there are at least three.
+static std::optional<Color> rgb_color(const QStringList& parts, double alpha) {
+    const std::optional<double> red = color_component(parts[0], 255.0);
+    const std::optional<double> green = color_component(parts[1], 255.0);
+    const std::optional<double> blue = color_component(parts[2], 255.0);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Color::srgb(*red, *green, *blue, alpha);
+}
+
+static std::optional<Color> hsl_color(const QStringList& parts, double alpha) {
+    const std::optional<double> hue = color_hue(parts[0]);
+    const std::optional<double> saturation = color_component(parts[1], 100.0);
+    const std::optional<double> lightness = color_component(parts[2], 100.0);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    // Each channel lies within `spread` of the lightness. The offsets place red, green and blue a
+    // third of the twelve-part colour wheel apart.
+    const double spread = *saturation * std::min(*lightness, 1.0 - *lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + *hue * 12.0, 12.0);
+        return *lightness - spread * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    };
+    return Color::srgb(channel(0.0), channel(8.0), channel(4.0), alpha);
+}
+
+// CSS writes the alpha digits last, QColor wants them first: "#ff000080" becomes "#80ff0000" and
+// "#f008" becomes "#88ff0000". Any other text stays as it is.
+static QString alpha_first(const QString& text) {
+    if (!text.startsWith(u'#') || (text.size() != 5 && text.size() != 9))
+        return text;
+    if (text.size() == 9)
+        return QStringLiteral("#") + text.mid(7, 2) + text.mid(1, 6);
+    QString result = QStringLiteral("#");
+    for (const int i : {4, 1, 2, 3})
+        result += QString(2, text.at(i));
+    return result;
+}
+
 std::optional<Color> rich_text_color(const QString& text) {
     const QString t = text.trimmed().toLower();
     if (t.isEmpty() || t == u"transparent" || t == u"inherit" || t == u"currentcolor")
         return std::nullopt;
-    static const QRegularExpression rgb(
-        QStringLiteral(R"(^rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*([0-9.]+)\s*)?\)$)"));
-    if (const QRegularExpressionMatch m = rgb.match(t); m.hasMatch()) {
-        // Three digits reach 999, hence the cap: "rgb(300, 0, 51)" gives 1.0, 0 and 0.2.
-        const auto channel = [&](int i) { return std::min(m.captured(i).toInt(), 255) / 255.0; };
-        // An alpha that is no number, such as "1.2.3", converts to 0 and so counts as transparent.
-        const double alpha = m.captured(4).isEmpty() ? 1.0 : std::clamp(m.captured(4).toDouble(), 0.0, 1.0);
-        if (alpha == 0)
+    static const QRegularExpression function(QStringLiteral(R"(^(rgb|hsl)a?\(([^()]*)\)$)"));
+    if (const QRegularExpressionMatch m = function.match(t); m.hasMatch()) {
+        const QStringList parts = color_arguments(m.captured(2));
+        if (parts.isEmpty())
             return std::nullopt;
-        return Color::srgb(channel(1), channel(2), channel(3), alpha);
-    }
-    // Takes names and "#" forms. An rgb() text the pattern above did not match, such as one with
-    // percentages, is invalid here and gives nothing.
-    const QColor color = QColor::fromString(t);
+        // An alpha left out is 1. One that is no number, such as "1.2.3", gives nothing, just as a
+        // transparent one does.
+        const std::optional<double> alpha = color_component(parts.value(3, QStringLiteral("1")), 1.0);
+        if (!alpha || *alpha == 0)
+            return std::nullopt;
+        return m.captured(1) == u"hsl" ? hsl_color(parts, *alpha) : rgb_color(parts, *alpha);
+    }
+    // Takes names and "#" forms. A function the pattern above does not know is invalid here and
+    // gives nothing.
+    const QColor color = QColor::fromString(alpha_first(t));
     if (!color.isValid() || color.alpha() == 0)
         return std::nullopt;
     return Color::srgb(color.redF(), color.greenF(), color.blueF(), color.alphaF());
